The list row checks go through rowFromSelection, so nothing here pins what a stored row becomes when no selection is involved. Check that a row too large for its table becomes the last real row, not the null row that ends the table.

The loop over the list cases calls rowFromSelection with a selection, a previous row and a row count. It checks clamping only as part of that choice. PageInput.h also declares clampRow, which pulls a stored row into a table without any selection, and tableRowCount, which counts the rows of a request table without the null row that ends it. These two belong together: a row count that is one too high would let clampRow accept the null row.

The likely mistake is off by one, so I want the check to start from a table and not from a bare number. A table of five entries whose last one is nullptr has to count as four rows. I could add more cases to the rowFromSelection loop, but they would still pass a hand-written count and would not touch tableRowCount. Using the real request tables would tie the expected numbers to their contents, so a small local array is the better choice. It needs the array header, which I include directly, together with cstdint for the integer types.

With that table, stored row 3 is the last real row and must stay 3. Stored row 4 is the position of the null row and must become 3. At present no case in the rowFromSelection loop has a previous row equal to its row count, so a version that returned 4 for row 4 would go unnoticed here. With the new checks it fails, and the failure message prints the row.

Rows 0 and 2 show that valid rows are left alone, and 0xFFFFFFFF stands for a damaged record. A table with a single real row is the smallest useful one, so row 1 in it has to give 0. I leave out a count of zero, because the declaration speaks of the last row and such a table has none. Only the tests change, and the existing rowFromSelection expectations stay as they are.

@@ -5,6 +5,9 @@
 #include "recorder/RecordingLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace recorder {
 namespace {
@@ -118,5 +121,21 @@
             << c.selection << " " << c.previous << " " << c.rows;
 }
 
+// The null row that ends a table is not counted, so five entries are four rows. Row 4 would be the
+// null row and becomes 3, the last real one.
+TEST(PageInput, AStoredRowBeyondItsTableBecomesTheLastRealRow) {
+    const std::array<const char*, 5> table = {"a", "b", "c", "d", nullptr};
+    const uint32_t rows = tableRowCount(table);
+    EXPECT_EQ(rows, 4u);
+    const struct {
+        uint32_t row;
+        uint32_t value;
+    } cases[] = {
+        {0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {0xFFFFFFFF, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampRow(c.row, rows), c.value) << c.row;
+    EXPECT_EQ(clampRow(1, 1), 0u); // a single real row
+}
+
 } // namespace
 } // namespace recorder
